The store-walk tests spend avoidable work on path handling in code that runs over and over. The process that swaps p/n as nobody resolves the full store path in every call of its endless loop, so it makes fewer swaps during the measured rounds than it could. The hook that runs after opens also rebuilds the same path strings. Make both cheaper, with the same swaps and the same checks.

The attacker loop runs without a pause while the parent makes its calls, `DRAV_NOBODY_ROUNDS` rounds of them with 3000 as the fallback. Its worth depends on how many swaps fit into that time. The strings `n` and `kept` are already built once, before the loop, but they are absolute paths, so the kernel walks from the root directory in every `rename`, `symlink` and `unlink`. The store root is `/usr/drav/etc/dravretention`, so p/n is six components deep. One full swap looks up six such paths: two in each rename, one in `symlink` and one in `unlink`. That makes 36 component lookups, of which only the last one in each path concerns the entry being swapped.

The swap works entirely inside the prefix directory, and that directory itself stays where it is. I can therefore open it once and use `renameat`, `symlinkat` and `unlinkat` with the bare names "n" and "kept". The same swap then needs six component lookups. The order of the four calls and the condition on the first rename stay as they are, so a kill can leave the same states as today, including the pair moved to p/kept with the link in its place. A single exchanging rename would take fewer calls, but it would need a link that exists permanently and would leave different states after the kill, so I leave the sequence alone.

I open the descriptor in the parent, before the fork. If the open failed inside the child, the loop would have no valid directory and the test could pass with no attacker at work, whereas in the parent an `ASSERT_GE` reports the failure. Opening it as root gives the attacker no additional right over the entries, because the kernel checks search and write permission on the directory with the caller's credentials in each call, and the caller is nobody by then. `O_PATH` is enough, since the descriptor only serves as a starting point for names. The parent closes its copy right after the fork, and the child's copy remains valid.

The hook in `SwapAfterWalk` has a smaller form of the same waste. Until the swap has happened, every open that reaches it calls `store_dir("p", "n")` just to compare. For the path `/usr/drav/etc/dravretention/p`, the present code builds the p/n string, finds it different and returns. For p/n itself it builds that string and then four more for the two renames, between the walk's open and its return. With the three paths held as members, both cases only compare and use existing strings. Default member initialisers run before the constructor body, so the strings are ready when `after_each_open` receives the lambda.

No expectation needs to change. The existing tests still have to show that the swap happens once, right after p/n is opened, and that calls in the directory open to everyone are refused while the attacker runs. I add no check on the number of swaps, because it depends on scheduling and a fixed minimum could fail on a busy machine.

@@ -38,10 +38,10 @@
 public:
     SwapAfterWalk() {
         after_each_open([this](const std::string &path) {
-            if (swapped_ || path != store_dir("p", "n")) return;
+            if (swapped_ || path != walked_) return;
             swapped_ = true;
-            if (rename(store_dir("p", "n").c_str(), store_dir("p", "moved").c_str()) != 0 ||
-                rename(store_dir("p", "other").c_str(), store_dir("p", "n").c_str()) != 0)
+            if (rename(walked_.c_str(), moved_.c_str()) != 0 ||
+                rename(other_.c_str(), walked_.c_str()) != 0)
                 ADD_FAILURE() << "swap failed: " << std::strerror(errno);
         });
     }
@@ -49,6 +49,11 @@
     bool swapped() const { return swapped_; }
 
 private:
+    // Built once, before the hook is set: the hook runs after every open, and between the
+    // walk's open and its return it should do little more than the two renames.
+    const std::string walked_ = store_dir("p", "n");
+    const std::string moved_ = store_dir("p", "moved");
+    const std::string other_ = store_dir("p", "other");
     bool swapped_ = false;
 };
 
@@ -138,16 +143,21 @@
     const std::string theirs = "/tmp/theirs";
     ASSERT_EQ(mkdir(theirs.c_str(), 0777), 0);
     ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+    // The attacker names p's entries from this descriptor: its calls then look up one component
+    // each instead of the whole store path, and more swaps fit into the rounds below. The
+    // kernel still checks each call against nobody's rights on the directory.
+    const int prefix_fd = open(prefix_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(prefix_fd, 0) << std::strerror(errno);
     const pid_t attacker = start_as_nobody([&] {
-        const std::string n = store_dir("p", "n"), kept = store_dir("p", "kept");
         for (;;) {
-            if (rename(n.c_str(), kept.c_str()) == 0) {
-                symlink(theirs.c_str(), n.c_str());
-                unlink(n.c_str());
-                rename(kept.c_str(), n.c_str());
+            if (renameat(prefix_fd, "n", prefix_fd, "kept") == 0) {
+                symlinkat(theirs.c_str(), prefix_fd, "n");
+                unlinkat(prefix_fd, "n", 0);
+                renameat(prefix_fd, "kept", prefix_fd, "n");
             }
         }
     });
+    close(prefix_fd);  // the child has its own copy
     ASSERT_GT(attacker, 0);
 
     const long rounds = bound("DRAV_NOBODY_ROUNDS", 3000);
